RemoveFinalMeasurements decides that a measurement is final by looking at qubits alone. A measurement that is the last record on its qubit is removed even when a later gate on another qubit is conditioned on the classical bit it writes. That gate then tests a bit the measurement no longer sets, so the stripped circuit behaves differently. A measurement whose outcome a remaining later condition still tests should stay, including where the measurement or the condition lies in a composite. Measurements whose outcome no later condition tests should be removed as they are today.

RemoveFinalMeasurementsInList walks the records backward and keeps one piece of state, the vector flags, with one entry per qubit. An entry stays 1 while nothing later acts on that qubit except barriers that were removed. A kMeasure record whose qubits are all flagged is erased, and its classical bits are never looked at.

That is enough for a plain circuit with measurements at the end, but not for one with conditions. Take a measurement of qubit 0 into bit 0, followed by an X on qubit 1 conditioned on bit 0 holding 1. Going backward, the X sets flags[1] to 0 and leaves flags[0] at 1. The measurement then passes the all_flagged test and is erased. The X is still there and still tests bit 0, but nothing writes the bit any more, so it sees only the value the bit starts a shot with. With a start value of 0 the X never runs, while in the original circuit it runs whenever qubit 0 is measured as 1.

So "final" has to mean two things: nothing later acts on the measured qubits, and no later record that stays tests the outcome. The second half needs the same kind of backward state as the first, but per classical bit. I put both in one small class, LaterUse, because the walk asks about them at the same records. RemoveFinalMeasurements already has the target circuit, so it can size the qubit half from total_qubits and the bit half from num_clbits.

A simpler idea is to collect every bit that any condition in the circuit tests and to keep all measurements into those bits. That is too coarse. In a circuit where an X is conditioned on bit 0 and a measurement into bit 0 comes afterwards, the test happens before the measurement, so the measurement really is final and goes today. Only conditions behind the measurement matter, which means the state has to be built up as the walk moves backward.

Treating bits exactly like qubits, so that any later use of a bit blocks the removal, is also wrong. Two measurements into the same bit at the end of a circuit are both removed today, and nothing tests either outcome. A later write is not a reason to keep an earlier one. Only a test is.

The opposite effect of a write matters too. Suppose qubit 0 is measured into bit 0, then qubit 1 into bit 0, and then an X on qubit 2 is conditioned on bit 0. The present code removes both measurements. Under the new rule the measurement of qubit 1 stays, because the X tests it. The X can never see the outcome of qubit 0, since the second measurement overwrites it. So once a measurement stays, the walk clears the tested mark of the bits it writes, and the measurement of qubit 0 is still removed.

That clearing is only right when the measurement runs in every shot. If it carries a condition, or lies in a composite that does, the bit may keep its earlier value in some shots, and the test behind it can still read the older outcome. Each Level therefore records whether any composite around its list is conditioned, and a measurement clears marks only when neither it nor its surroundings have a condition. Clearing comes before the measurement's own condition is marked, because that condition is read before the outcome is written.

Records that the walk removes must not count as testing anything. If the last record is a measurement of qubit 1 conditioned on bit 0, and nothing tests its outcome, it goes, and its condition goes with it. An earlier measurement of qubit 0 into bit 0 then has no reader and goes as well, which is today's result. For that reason conditions are marked only after the two branches that erase records. Barriers that stay are skipped there too, because a condition on a barrier decides nothing.

Composites need care about order. The condition of a composite is probably decided when a run reaches it, before its nested records execute, so in a backward walk it belongs after those records have been visited. I keep a pointer to the composite in its Level and mark its condition when the walk reaches the beginning of the nested list. The pointer has to be copied out before pop_back, since level is a reference into the vector. The composite itself cannot disappear meanwhile, because its own list is not changed while the walk is inside it.

There is one special case here. A conditioned composite may hold only final measurements, all of which are removed, so that its nested list ends up empty. It then has nothing left to run, and its condition should not hold an earlier measurement in place. I mark the condition only when nested is not empty. That keeps the result for such circuits as it is now.

ForEachConditionBit already yields the bits a condition reads, for a single bit as well as for a whole register, so a condition on a register keeps a final measurement into any of its bits. A condition or measurement may name a bit outside the circuit's range, and the class ignores such bits, in the way the present loop ignores qubits at or past flags.size(). This function is not the place to report them.

The qubit side keeps its behaviour. A record without qubits still never counts as last on its qubits, a removed barrier still leaves its qubits free, and a removed measurement still marks its qubits as acted on, so only one measurement per qubit is taken from the end. A measurement that stays because of its outcome reaches the code at the bottom of the loop and marks its qubits there, so an earlier measurement of the same qubit stays too, as it does today behind a removed one.

Callers will notice one difference: some circuits with conditions keep a measurement they used to lose. The Python method passes straight through to RemoveFinalMeasurements, and both the inplace form and the copying form use the same walk, so they agree. The function still returns null for inplace and the copy otherwise.

Tests should pin the X on qubit 1 conditioned on bit 0, where the measurement must now survive, and its mirror with the conditioned gate ahead of the measurement, where it must still go. They should also cover two measurements into one tested bit, with only the second staying, and the same pair with the second one conditioned on another bit, where both stay. For composites, one case needs the conditioned gate inside a composite, one needs the condition on the composite itself, and one needs a conditioned composite that is emptied by the removal, which must not keep the measurement ahead of it.

@@ -81,21 +81,73 @@
 
 bool IsBarrier(const Instruction& r) { return r.gate_id == kBarrier || r.gate_id == kBarrierAlt; }
 
-// Backward walk, into composites too. flags[q] stays 1 while nothing after
-// this point acts on q except removed barriers; a final measurement or
-// barrier on such qubits goes.
-void RemoveFinalMeasurementsInList(std::vector<int64_t>& flags, InstructionList& list) {
-  auto flagged = [&](uint64_t q) { return q < flags.size() && flags[q] == 1; };
-  // Each level: a list and the position just after its next record to look at.
+// What the records after a point of the circuit do with its qubits and
+// classical bits, gathered by a walk from the circuit's end to that point.
+class LaterUse {
+ public:
+  LaterUse(uint64_t num_qubits, uint64_t num_clbits) : acted_on_(num_qubits, false), tested_(num_clbits, false) {}
+
+  // Whether r has qubits, and no later record acts on any of them (removed
+  // barriers do not count, removed measurements do).
+  bool IsLastOnItsQubits(const Instruction& r) const {
+    return !r.qubits.empty() && std::all_of(r.qubits.begin(), r.qubits.end(), [&](uint64_t q) {
+      return q < acted_on_.size() && !acted_on_[q];
+    });
+  }
+
+  // Whether a later condition tests an outcome that the measurement r writes.
+  bool TestsOutcomeOf(const Instruction& r) const {
+    return std::any_of(r.clbits.begin(), r.clbits.end(),
+                       [&](uint64_t c) { return c < tested_.size() && tested_[c]; });
+  }
+
+  void MarkQubits(const Instruction& r) {
+    for (uint64_t q : r.qubits) {
+      if (q < acted_on_.size()) acted_on_[q] = true;
+    }
+  }
+
+  void MarkCondition(const Instruction& r) {
+    ForEachConditionBit(r, [&](uint64_t c) {
+      if (c < tested_.size()) tested_[c] = true;
+    });
+  }
+
+  // The measurement r stays and runs in every shot: what its bits held ahead
+  // of it reaches none of the later conditions.
+  void MarkOverwritten(const Instruction& r) {
+    for (uint64_t c : r.clbits) {
+      if (c < tested_.size()) tested_[c] = false;
+    }
+  }
+
+ private:
+  std::vector<bool> acted_on_;
+  std::vector<bool> tested_;
+};
+
+// Backward walk, into composites too. A barrier goes where nothing after it
+// acts on its qubits except removed barriers; a measurement goes where, in
+// addition, no condition that stays after it tests its outcome.
+void RemoveFinalMeasurementsInList(LaterUse& later, InstructionList& list) {
+  // Each level: a list and the position just after its next record to look
+  // at, the composite that holds the list (null for the circuit's own), and
+  // whether that composite or one around it runs on a condition.
   struct Level {
     InstructionList* list;
     InstructionList::iterator after;
+    const Instruction* composite;
+    bool conditional;
   };
-  std::vector<Level> levels{{&list, list.end()}};
+  std::vector<Level> levels{{&list, list.end(), nullptr, false}};
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.after == level.list->begin()) {
+      const Instruction* composite = level.composite;
       levels.pop_back();
+      // A composite's condition is read ahead of its records; one left
+      // without records has nothing to decide.
+      if (composite != nullptr && !composite->nested.empty()) later.MarkCondition(*composite);
       continue;
     }
     const auto it = std::prev(level.after);
@@ -103,23 +155,28 @@
     if (!*it) continue;
     Instruction& r = **it;
     if (r.gate_id == kComposite) {
-      levels.push_back({&r.nested, r.nested.end()});
-      continue;
-    }
-    const bool all_flagged =
-        !r.qubits.empty() && std::all_of(r.qubits.begin(), r.qubits.end(), [&](uint64_t q) { return flagged(q); });
-    if (IsBarrier(r) && all_flagged) {
+      const bool conditional = level.conditional || r.has_condition;
+      levels.push_back({&r.nested, r.nested.end(), &r, conditional});
+      continue;
+    }
+    const bool last_on_qubits = later.IsLastOnItsQubits(r);
+    if (IsBarrier(r) && last_on_qubits) {
       level.after = level.list->erase(it);
       continue;
     }
-    if (r.gate_id == kMeasure && all_flagged) {
-      for (uint64_t q : r.qubits) flags[q] = 0;
+    if (r.gate_id == kMeasure && last_on_qubits && !later.TestsOutcomeOf(r)) {
+      later.MarkQubits(r);
       level.after = level.list->erase(it);
       continue;
     }
-    for (uint64_t q : r.qubits) {
-      if (q < flags.size()) flags[q] = 0;
-    }
+    // The record stays.
+    later.MarkQubits(r);
+    if (IsBarrier(r)) continue;
+    // A measurement that some shots skip leaves them the bit's earlier value.
+    const bool in_every_shot = !level.conditional && !r.has_condition;
+    if (r.gate_id == kMeasure && in_every_shot) later.MarkOverwritten(r);
+    // Marked last: the condition is read before the outcome is written.
+    later.MarkCondition(r);
   }
 }
 
@@ -131,8 +188,8 @@
   // The walk compares qubits of records on both sides of the first
   // measurement, so they must all use one numbering.
   target.RestoreCallerNumbering();
-  std::vector<int64_t> flags(target.total_qubits, 1);
-  RemoveFinalMeasurementsInList(flags, target.instructions);
+  LaterUse later(target.total_qubits, target.num_clbits);
+  RemoveFinalMeasurementsInList(later, target.instructions);
   target.RecordsChanged();
   return copy;
 }
